A session slot whose session fails to open is treated as usable afterwards. If SetSessionSlotCount fails, the raised slot count stays, and repeating the call reports success without opening the failed session. AssignThreadSlot can register a thread on a session that never came up. An exception thrown while a session opens also skips kt_open's clean-up.

A failed open should leave the registry truthful: no new thread registered on such a session, a repeated call that tries it again, and a count covering only the slots that opened, but never below its earlier value. Other sessions and their devices must stay undisturbed.

OpenSlot stores a new PrinterSession in g_apSessions before it calls Open, and it leaves the pointer there when Open fails. From then on, the only record of the slot is a non-null pointer, which looks exactly like the pointer of a session that opened properly. Every other check for a usable session in the registry rests on that pointer, so the failure is forgotten as soon as OpenSlot returns.

SetSessionSlotCount shows this most clearly. It stores the new count first, then walks the slots and skips each one whose pointer is not null. If one Open fails, it returns 0 with the count already raised. A second call with the same count finds the pointer set, skips the slot and returns 1. The caller is told that the slot is open, although nothing has tried to open it again.

Take a count of 1 with slot 0 open, and a call of SetSessionSlotCount(3) where slot 1 opens and slot 2 does not. Today the call returns 0, g_nSessionSlots is 3, and repeating the call returns 1 without touching slot 2. With the new behaviour, the first call returns 0 and leaves the count at 2, because slots 0 and 1 are good. Repeating the call runs Open on slot 2 again and returns 1 only if that succeeds.

AssignThreadSlot has the same blind spot. Its comment says that a slot without a session is no slot, but it accepts any free slot with a non-null pointer. Suppose that two slots are in use, thread A owns slot 0, and thread B calls kt_open while slot 1 fails to open. kt_open calls CloseAllSessions, which refuses because A is registered, so the unopened session stays in slot 1. A later AssignThreadSlot from B returns 1 today; it should return -1. The discovery code calls AssignThreadSlot as well, so this does not depend on a second kt_open.

The obvious cure would be to destroy the failed session on the spot. I decide against it because of what PrinterSession::Close does: it closes every device, and the device tables are shared by all sessions. Undoing slot 1 that way would take the printer away from thread A on slot 0. Deleting the session without Close is no better, since its contract says that it can be destroyed after Close.

So the failed session stays in its slot, and the registry remembers that its last Open failed. A flag per slot is enough, and it can live privately in this file, guarded by g_csLibrary like the rest of the registry. I record failure rather than success, so a session that reaches g_apSessions by some other route keeps counting as usable, as it does today.

The flag is written once the outcome of Open is known, not before the call. Whatever Open calls internally therefore sees a newly created slot just as it does now. Keeping the failed object also suits a retry, because Open is documented to skip the steps already done and can continue from where it stopped.

Exceptions need the same treatment. If the constructor or Open throws, the exception leaves kt_open's loop at once, and GuardExport turns it into a code only after the clean-up has been bypassed. SetSessionSlotCount has no such guard in its own body, so there the exception reaches the caller. I catch inside OpenSlot and use the mapping that GuardExport uses: RESULT_MEMORY_FULL for std::bad_alloc and RESULT_UNEXPECTED_REPLY for anything else. A kt_open caller gets the same code as before, but the sessions are now cleaned up when no thread is registered.

In their choice of slots to open, the two callers of OpenSlot differ in one respect only. kt_open runs Open on every slot, because it reopens existing sessions, while SetSessionSlotCount passes over the slots that are already good. One helper with a reopen argument covers both. It returns how many leading slots came up before one failed, and that is exactly the number SetSessionSlotCount needs to settle the count.

I still raise g_nSessionSlots before the sessions open, so that Open runs with its own slot counted, as it does today. After a failure, the count goes back to the number of slots that opened, or to its earlier value if that is larger. The second case matters when an early slot fails: with a count of 2 and a request for 4, a failure in slot 0 must leave 2 and not 0. The library lock is held throughout, so no thread can register in a new slot before the count settles.

Reducing the count has one consequence that must not be missed: a failed session can now sit just past g_nSessionSlots. CloseAllSessions walks only the counted slots, so it would leak that session. It therefore has to visit all kMaxSessionSlots entries, and the check for registered threads can use CountRegistered, which already covers the whole array. The settle wait and the result codes stay as they are.

Slots that are already owned need no special rule. AssignThreadSlot first returns the slot that the calling thread has, so a registered thread keeps its session even if a later reopen of it fails. Such a session is withheld only from new threads until an Open succeeds. Destroying a session clears its flag, so the next kt_open starts clean.

kt_open keeps its contract: if any counted slot fails, it returns 0 with that slot's code and closes everything when no thread is registered. I considered letting it succeed as long as the caller can get a good slot, but that would change what applications are told, and the problem here does not require it. What does improve is the situation after a failed SetSessionSlotCount: the slot that could not be added is no longer counted, so it cannot make every later kt_open fail.

Tests should make Open fail for a later slot and check the return value and the count that CountRegisteredThreads reports, then let it succeed and check that the same call really opens the slot. Another should keep one thread registered, fail the second slot in kt_open, and expect AssignThreadSlot to return -1 on the second thread. A last one should confirm that CloseAllSessions leaves every g_apSessions entry null after a failed increase. Whether the existing test stand-ins can fail a single Open still has to be checked.

@@ -25,12 +25,19 @@
 // Time given to workers of the sessions to finish before they go.
 constexpr DWORD kCloseSettleMs = 50;
 
+// Slots whose session failed its last Open. The session stays in its slot,
+// because its Close would close the devices that the other sessions use; it
+// is opened again on the next attempt, and no new thread is registered on it
+// until then. Under g_csLibrary.
+bool g_aOpenFailed[kMaxSessionSlots];
+
 // Process attach: slots empty, devices free, the lock ready.
 __attribute__((constructor)) void LibraryAttach() {
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(&LibraryAttach), &g_hModule);
   for (int i = 0; i < kMaxSessionSlots; ++i) {
     g_apSessions[i].store(nullptr);
+    g_aOpenFailed[i] = false;
     g_aThreadSlots[i].store(kFreeSlot);
   }
   InitializeCriticalSection(&g_csLibrary);
@@ -59,18 +66,61 @@
   return count;
 }
 
-// Creates the session of slot i when it has none and opens it.
-bool OpenSlot(int i, uint16_t *err) {
+// True when slot i has a session that a thread can work on.
+bool SlotIsReady(int i) { return g_apSessions[i].load() != nullptr && !g_aOpenFailed[i]; }
+
+// The session of slot i, created when it has none; null when out of memory.
+PrinterSession *SlotSession(int i) {
   PrinterSession *session = g_apSessions[i].load();
   if (session == nullptr) {
     session = new (std::nothrow) PrinterSession();
+    g_apSessions[i].store(session);
+  }
+  return session;
+}
+
+// Creates the session of slot i when it has none and opens it. An exception
+// counts as a failed Open, with the code GuardExport gives it, so that the
+// callers' clean-up always runs.
+bool OpenSlot(int i, uint16_t *err) {
+  bool opened = false;
+  try {
+    PrinterSession *session = SlotSession(i);
     if (session == nullptr) {
       *err = RESULT_MEMORY_FULL;
-      return false;
-    }
-    g_apSessions[i].store(session);
-  }
-  return session->Open(err) != 0;
+    } else {
+      opened = session->Open(err) != 0;
+    }
+  } catch (const std::bad_alloc &) {
+    *err = RESULT_MEMORY_FULL;
+  } catch (...) {
+    *err = RESULT_UNEXPECTED_REPLY;
+  }
+  g_aOpenFailed[i] = !opened;
+  return opened;
+}
+
+// Opens the first `count` slots in order, up to the first that fails.
+// Returns how many came up: `count` when all did. Slots that are ready are
+// opened again only with `reopen`.
+int OpenFirstSlots(int count, bool reopen, uint16_t *err) {
+  for (int i = 0; i < count; ++i) {
+    if (!reopen && SlotIsReady(i)) continue;
+    if (!OpenSlot(i, err)) return i;
+  }
+  return count;
+}
+
+// Closes and destroys the session of slot i, if any, and frees the slot.
+void DestroySlot(int i) {
+  PrinterSession *session = g_apSessions[i].load();
+  if (session != nullptr) {
+    session->Close();
+    g_apSessions[i].store(nullptr);
+    delete session;
+  }
+  g_aOpenFailed[i] = false;
+  g_aThreadSlots[i].store(kFreeSlot);
 }
 
 }  // namespace
@@ -91,9 +141,10 @@
   if (slot >= 0) return slot;
   const int slots = g_nSessionSlots.load();
   for (int i = 0; i < slots; ++i) {
-    // A slot without a session is no slot: registering there would leave
-    // the thread registered on nothing.
-    if (g_aThreadSlots[i].load() == kFreeSlot && g_apSessions[i].load() != nullptr) {
+    // A slot without a session, or with one that failed to open, is no
+    // slot: registering there would leave the thread registered on nothing
+    // it can use.
+    if (g_aThreadSlots[i].load() == kFreeSlot && SlotIsReady(i)) {
       g_aThreadSlots[i].store(CallingThreadId());
       return i;
     }
@@ -109,35 +160,30 @@
 int CloseAllSessions(uint16_t *err) {
   LibraryLock lock;
   Sleep(kCloseSettleMs);
-  const int slots = g_nSessionSlots.load();
-  for (int i = 0; i < slots; ++i) {
-    if (g_aThreadSlots[i].load() != kFreeSlot) {
-      SetCode(err, RESULT_SESSION_IN_USE);
-      return 0;
-    }
-  }
-  for (int j = 0; j < slots; ++j) {
-    PrinterSession *session = g_apSessions[j].load();
-    if (session == nullptr) continue;
-    session->Close();
-    g_apSessions[j].store(nullptr);
-    delete session;
-    g_aThreadSlots[j].store(kFreeSlot);
-  }
+  if (CountRegistered() != 0) {
+    SetCode(err, RESULT_SESSION_IN_USE);
+    return 0;
+  }
+  // All slots, not only those in use: one that SetSessionSlotCount failed to
+  // add keeps its session past g_nSessionSlots.
+  for (int i = 0; i < kMaxSessionSlots; ++i) DestroySlot(i);
   SetCode(err, RESULT_OK);
   return 1;
 }
 
 int SetSessionSlotCount(uint16_t count) {
   LibraryLock lock;
-  if (count < g_nSessionSlots.load() || count > kMaxSessionSlots) return 0;
+  const uint16_t before = g_nSessionSlots.load();
+  if (count < before || count > kMaxSessionSlots) return 0;
   g_nSessionSlots.store(count);
-  for (int i = 0; i < count; ++i) {
-    if (g_apSessions[i].load() != nullptr) continue;
-    uint16_t code = RESULT_OK;
-    if (!OpenSlot(i, &code)) return 0;
-  }
-  return 1;
+  uint16_t ignored = RESULT_OK;
+  const int opened = OpenFirstSlots(count, false, &ignored);
+  if (opened == count) return 1;
+  // Only the slots that came up are added, and the count never falls below
+  // what it was. No thread can have registered in the others: the lock is
+  // held since the count was raised.
+  g_nSessionSlots.store(opened > before ? static_cast<uint16_t>(opened) : before);
+  return 0;
 }
 
 int CountRegisteredThreads(int16_t *threads, uint16_t *slots) {
@@ -172,13 +218,12 @@
     LibraryLock lock;
     uint16_t code = RESULT_OK;
     const int slots = g_nSessionSlots.load();
-    for (int i = 0; i < slots; ++i) {
-      if (!OpenSlot(i, &code)) {
-        uint16_t ignored = RESULT_OK;
-        CloseAllSessions(&ignored);
-        SetCode(err, code);
-        return 0;
-      }
+    if (OpenFirstSlots(slots, true, &code) != slots) {
+      // Refused while other threads are registered: their sessions stay.
+      uint16_t ignored = RESULT_OK;
+      CloseAllSessions(&ignored);
+      SetCode(err, code);
+      return 0;
     }
     int result = 1;
     if (AssignThreadSlot() < 0) {
